The tests for object and array literals and for copying static members barely touch values that hold a reference. The statics test copies one number, and the object literal is only given numbers, with the value of its first member left unchecked. A built-in that stored a string without taking its own reference would go unnoticed. Please cover strings and arrays that must stay readable after the originals are released. For statics, also cover differing attributes, members the target already has, a null source, and the prototype link when the target is already set up.

The built-ins tested here put values into places that outlive the call: `@@NewObject@@` fills a struct, `@@NewVTLArray@@` fills an array, and `CopyStaticMembers` fills the target of a constructor's statics. For a number, storing means copying eight bytes. For a string or an array, the stored value also needs a reference of its own, and that is the part that can go wrong without any visible sign.

The present statics test has a single ordinary member, `count`, which is the number 1 with attributes 6. The object literal test passes `a` with 1 and `b` with 2, so its values are numbers too. The array literal there does receive the string `a`, but the test releases `a`, `b` and `lone` only in its last statement. The original is therefore alive for the whole test, and a missing reference could hide behind it.

There is also a smaller gap in the object literal checks. The loop compares the flags of both `a` and `b` with 7, but only the value of `b` is compared, as "number 2". If the first pair were stored with a wrong value and correct attributes, these lines would still pass. Comparing `a` with "number 1" closes that at no cost.

The check I want follows from how references work in this runtime. `RValue_Assign` takes a reference when it copies a string, and `RValue_SetUndefined` releases one. So if a test stores a string through the built-in, releases every other holder, and only then reads the stored value, a correct built-in still shows the text. One that copied only the payload leaves the stored value pointing at a released record. The order matters: releasing after the read proves nothing.

Take the string "shared" as a static. The test's own value holds one reference and the source's member holds a second. If `CopyStaticMembers` took none for the target, the count would stay at two, and releasing the source's member and the test's value would end the string while the target still pointed to it. With the number 1, which is all the present test copies, the same fault is invisible, because the target reads "number 1" either way. With the new case the target has to show the quoted text "shared" after both releases.

Arrays need a more modest claim. An array's reference count never frees the array itself, because the collector does that, and only large item blocks go back early. A two-element array therefore stays readable even if a reference is missing. The array rows still earn their place, since they show that the contents 3 and 4 arrive intact, but the string rows are the ones that guard the reference. I do not compare array pointers or counts, because the contract says that values are copied, and a test that insisted on sharing would fix more than it promises.

For showing the values I use `ShowValue` in the new cases with arrays and leave `Describe` where it is used now. `ShowValue` prints an array with its elements, so a nested literal can be compared as one text: the array built from "kept" and the numbers 3 and 4 reads as `["kept", [3, 4]]`. That is easier to read than walking `m_items` twice, and a mismatch prints the whole content.

Attributes are the second weak spot in the statics test. One member with 6 cannot distinguish copying the source's attributes from writing a constant 6 on every member. A small table with a number, a bool, a string and an array, whose attributes are 6, 3, 7 and 2, can. The bool also widens the set of kinds beyond the ones that hold references. A table fits because the steps are the same for each row: set on the source, copy, release, compare.

The contract of `CopyStaticMembers` also says that slots are made when missing, which implies that a slot the target already has is overwritten. I give the target a `count` holding the string "old" with attributes 7 and a separate `extra` member holding 5, then copy a source whose `count` is 1 with attributes 6. Afterwards `count` must read "number 1" with 6, and `extra` must still read "number 5". Changing the kind from string to number on the way makes a half-done overwrite show up.

A null source is allowed by the same contract: nothing is copied, but the prototype field still ends up holding the target. I test it on that same target before the real copy, so that "string old" proves nothing was touched. I also check that the target has no statics marker at that point. If the null case left one, the copy that follows would be skipped.

The prototype link deserves a check on the marked target too. The present lines compare `prototype` with `target` after the first copy only, and the variable still holds that pointer when the second call runs. A version that returned early for a marked target without setting the field would pass. Resetting `prototype` to null before the second call makes the check meaningful. This path probably matters most in practice, because every construction after the first presumably finds its statics already set up.

With this many member reads, repeating a local `RValue` and a `JS_GetOwnProperty` call each time becomes noise, so I add a helper, `OwnMember`, that returns the copy. The hook hands out a borrowed copy, so returning it by value is safe as long as nobody releases it, and the comments need to say so because the file's convention is to release strings and arrays. I considered `DescribeMember`, but it reads a member as script code does and returns only text. These tests want the object's own slot and its flags. A second helper, `MarkStatics`, replaces the hand-written marker in both places; it writes 1 and the number kind, as the source's marker does today.

I keep the ownership check for literals in a test of its own. The existing literal test needs its string `a` again for the array literal, so releasing the strings early there would tangle two purposes. In the new test the names are released along with the values, which also shows that a member can still be found once the string that named it is gone.

All of this pins behaviour that the headers already promise, so the built-ins themselves need no change and no existing check is weakened. To release the source's statics I clear the slots that `GetMemberByName` returns, which leaves the target as the remaining holder apart from the test's own values, and those are released next. The structs need no explicit release, which matches how the file treats objects already.

@@ -4,7 +4,9 @@
  * built-in by name through CallBuiltin, and compare the text that Describe gives, kind first and
  * then value, as in "number 1". Error cases go through RaisedMessage and compare the raised text.
  * Strings and arrays a test creates are released with RValue_SetUndefined before it ends, while
- * objects and functions are left without an explicit release.
+ * objects and functions are left without an explicit release. Members are read through OwnMember,
+ * whose copies are borrowed and never released. Where a test is about a built-in keeping a value,
+ * the originals are released before the kept one is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
 // Does nothing and leaves the result as it was, so whatever a test sees after using a function
 // object made from it comes from the built-in under test.
 void Ignore(RValue*, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {}
+
+// A member as the object itself holds it, attributes in the flags. The copy is borrowed from the
+// object's slot, so it must not be released.
+RValue OwnMember(CVObjectBase* object, const char* name) {
+    RValue member{};
+    JS_GetOwnProperty(object, &member, name);
+    return member;
+}
+
+// Marks the object's statics as set up already.
+void MarkStatics(CVObjectBase* object) {
+    RValue* marker = object->GetSlot(STATICS_MARKER_ID);
+    marker->real = 1;
+    marker->kind = KIND_NUMBER;
+}
 
 CVObjectBase* NewStruct() {
     RValue value{};
@@ -160,14 +177,9 @@
     // fifth, a name with nothing after it, is dropped.
     RValue object = CallBuiltin("@@NewObject@@", {a, Number(1), b, Number(2), lone});
     ASSERT_EQ(Describe(object), "object");
-    for (const char* name : {"a", "b"}) {
-        RValue member{};
-        JS_GetOwnProperty(object.obj, &member, name);
-        EXPECT_EQ(member.flags, 7u) << name;
-    }
-    RValue member{};
-    JS_GetOwnProperty(object.obj, &member, "b");
-    EXPECT_EQ(Describe(member), "number 2");
+    for (const char* name : {"a", "b"}) EXPECT_EQ(OwnMember(object.obj, name).flags, 7u) << name;
+    EXPECT_EQ(Describe(OwnMember(object.obj, "a")), "number 1");
+    EXPECT_EQ(Describe(OwnMember(object.obj, "b")), "number 2");
     EXPECT_FALSE(JS_HasProperty(object.obj, "lone")) << "a name without a value";
 
     RValue array = CallBuiltin("@@NewVTLArray@@", {Number(1), a, Number(3)});
@@ -188,6 +200,24 @@
     EXPECT_EQ(pair.obj->m_inlineValues[0].obj, getter.obj);
     EXPECT_EQ(pair.obj->m_inlineValues[1].obj, setter.obj);
     for (RValue* text : {&a, &b, &lone}) RValue_SetUndefined(text);
+}
+
+TEST(InternalBuiltins, LiteralsKeepTheirValues) {
+    RValue title = String("title");
+    RValue limits = String("limits");
+    RValue text = String("kept");
+    RValue numbers{};
+    CreateArrayOfReals(&numbers, 2, 3.0, 4.0);
+    RValue object = CallBuiltin("@@NewObject@@", {title, text, limits, numbers});
+    RValue array = CallBuiltin("@@NewVTLArray@@", {text, numbers});
+    // Names and values go before anything is read, so a literal that took no reference of its own
+    // would be left with a released string.
+    for (RValue* value : {&title, &limits, &text, &numbers}) RValue_SetUndefined(value);
+    ASSERT_EQ(Describe(object), "object");
+    EXPECT_EQ(ShowValue(OwnMember(object.obj, "title")), "\"kept\"");
+    EXPECT_EQ(ShowValue(OwnMember(object.obj, "limits")), "[3, 4]");
+    EXPECT_EQ(ShowValue(array), "[\"kept\", [3, 4]]");
+    RValue_SetUndefined(&array);
 }
 
 TEST(InternalBuiltins, SpecialValuesAndDelete) {
@@ -232,14 +262,12 @@
     source->SetMemberReal("count", 1, 6);
     // Puts the statics marker on the source, so the check below can prove that copying skips it
     // while "count" arrives with its value and its flags, 6.
-    source->GetSlot(STATICS_MARKER_ID)->real = 1;
-    source->GetSlot(STATICS_MARKER_ID)->kind = KIND_NUMBER;
+    MarkStatics(source);
     CVObjectBase* target = NewStruct();
     CVObjectBase* prototype = nullptr;
     CopyStaticMembers(&prototype, target, source);
     EXPECT_EQ(prototype, target);
-    RValue member{};
-    JS_GetOwnProperty(target, &member, "count");
+    const RValue member = OwnMember(target, "count");
     EXPECT_EQ(Describe(member), "number 1");
     EXPECT_EQ(member.flags, 6u);
     EXPECT_EQ(target->LookupMapSlot(STATICS_MARKER_ID), nullptr) << "the marker is never copied";
@@ -247,10 +275,62 @@
     // The source now says 2, but the marker set by hand on the target makes the second copy leave
     // the old 1 in place.
     source->SetMemberReal("count", 2, 6);
-    target->GetSlot(STATICS_MARKER_ID)->kind = KIND_NUMBER;
+    MarkStatics(target);
+    prototype = nullptr;
     CopyStaticMembers(&prototype, target, source);
-    JS_GetOwnProperty(target, &member, "count");
-    EXPECT_EQ(Describe(member), "number 1") << "the target's statics are set up already";
+    EXPECT_EQ(prototype, target) << "linked even when nothing is copied";
+    EXPECT_EQ(Describe(OwnMember(target, "count")), "number 1") << "the target's statics are set up already";
+}
+
+TEST(InternalBuiltins, StaticsOutliveTheirSource) {
+    RValue text = String("shared");
+    RValue numbers{};
+    CreateArrayOfReals(&numbers, 2, 3.0, 4.0);
+    // The attributes differ from row to row, so writing the same ones on every copy would show.
+    const struct {
+        const char* name;
+        RValue value{};
+        uint32_t attributes;
+        const char* shown;
+    } statics[] = {
+        {"total", Number(1.5), 6, "1.5"},
+        {"ready", BoolValue(1), 3, "true"},
+        {"label", text, 7, "\"shared\""},
+        {"limits", numbers, 2, "[3, 4]"},
+    };
+    CVObjectBase* source = NewStruct();
+    for (const auto& s : statics) source->SetMemberValue(s.name, &s.value, s.attributes);
+    CVObjectBase* target = NewStruct();
+    CVObjectBase* prototype = nullptr;
+    CopyStaticMembers(&prototype, target, source);
+
+    // Once the source's members and the test's own values are gone, the target is the only holder.
+    for (const auto& s : statics) RValue_SetUndefined(source->GetMemberByName(s.name));
+    RValue_SetUndefined(&text);
+    RValue_SetUndefined(&numbers);
+    for (const auto& s : statics) {
+        const RValue member = OwnMember(target, s.name);
+        EXPECT_EQ(ShowValue(member), s.shown) << s.name;
+        EXPECT_EQ(member.flags, s.attributes) << s.name;
+    }
+}
+
+TEST(InternalBuiltins, StaticsReplaceMembersOfTheSameName) {
+    CVObjectBase* target = NewStruct();
+    target->SetMemberString("count", "old", 7);
+    target->SetMemberReal("extra", 5, 7);
+    CVObjectBase* prototype = nullptr;
+    CopyStaticMembers(&prototype, target, nullptr);
+    EXPECT_EQ(prototype, target) << "linked without a source";
+    EXPECT_EQ(Describe(OwnMember(target, "count")), "string old");
+    EXPECT_EQ(target->LookupMapSlot(STATICS_MARKER_ID), nullptr) << "a later copy is still possible";
+
+    CVObjectBase* source = NewStruct();
+    source->SetMemberReal("count", 1, 6);
+    CopyStaticMembers(&prototype, target, source);
+    EXPECT_EQ(Describe(OwnMember(target, "count")), "number 1");
+    EXPECT_EQ(OwnMember(target, "count").flags, 6u);
+    EXPECT_EQ(Describe(OwnMember(target, "extra")), "number 5") << "the source has no such member";
 }
 
 } // namespace
